The open-dialog tests check CommDlgExtendedError() on the test's own thread, although the dialog runs on the separate thread that asks. The function answers for the calling thread's last file dialog, so these checks pass whatever error the dialog left. The tests should check the error that the asking thread gets, both after a pick and after a cancel. Please also cover a typed path that is one character too long for nMaxFile, one that exactly fills it, and a cancel that follows a refused answer on the same thread. Programs rely on this error to tell a cancel from a short buffer.

The fixture runs each dialog on a thread of its own, because the dialog blocks whoever asks. Ask starts that thread, and the test thread plays the person who types. Both open tests then call CommDlgExtendedError() from the test body, which is the wrong thread. The function is documented as answering for the calling thread's last file dialog, and in these tests the test thread has had none.

The result is a check that cannot fail in the way it is meant to. Suppose a cancelled dialog wrongly left FNERR_BUFFERTOOSMALL, which is 0x3003, on the asking thread. Under the present lines the test body still reads 0 from its own thread, and EXPECT_EQ(CommDlgExtendedError(), 0u) passes. When the value is read on the asking thread, the same fault gives 0x3003 against an expected 0, and the test fails as it should.

The read therefore has to happen inside the function given to Ask, directly after GetOpenFileName returns and before the thread ends. Once the thread is joined, nothing else can ask for its error. I could write that into each test as a second captured local, but the open tests would then repeat the same two statements, and a later test could easily fall back into the old mistake. A small fixture helper, AskOpen, puts the pair in one place and explains in its comment why the thread matters.

AskOpen stores the result in two fixture members, picked_ and error_. Members suit this better than locals because they outlive the asking thread even when an assertion returns early. The request itself stays a local of the test, and AskOpen returns the same Asking guard as Ask does. The existing rule still holds: the guard is declared after the request, so it is destroyed first and ends the thread before the request goes.

Sharing these members between threads is safe. The asking thread writes them before done_ becomes true, and the test reads them only after Answered() has joined the thread. A further AskOpen in the same test resets them only after the earlier thread has been joined, since each dialog is answered before the next one is asked for. No additional lock or atomic is needed.

Before each dialog I set error_ to ~DWORD{0} rather than 0. If the helper ever stopped recording the error, a starting value of 0 would recreate the silent pass that I am removing. With all bits set, the value matches neither 0 nor FNERR_BUFFERTOOSMALL, so a missing read shows up as a failure in every test that checks error_.

Reading the right thread also makes it possible to test the error that matters most. FNERR_BUFFERTOOSMALL is documented for an answer that does not fit nMaxFile, and a caller needs it to tell a short buffer from a person who pressed Escape. Both cases return false, so the boolean alone does not separate them. The present checks in these regions only ever expect 0, which leaves the non-zero answer unpinned here.

The useful place to test this is the boundary. nMaxFile counts characters with the NULs included, and a single picked file comes back as its full path and one NUL. The required size is therefore the number of characters in the path plus one. One case offers one character less than that and expects false with FNERR_BUFFERTOOSMALL. The other offers exactly that size and expects true, an error of 0 and the whole path in lpstrFile.

A concrete path shows the arithmetic. "/t/课本 一/声音 1.wav" has 16 characters, although it takes 26 bytes in UTF-8, because each of its five Chinese characters takes three bytes. The required size is 17. With nMaxFile at 16 the path itself would fit but its NUL would not, so the dialog is refused. With 17 it is accepted, whereas an implementation that counted bytes would want 27 and would wrongly refuse it.

The test has to compute that count itself, since the temporary folder's name is part of the path. The Characters helper counts every byte that is not a UTF-8 continuation byte. Windows counts UTF-16 units, so a character outside the Basic Multilingual Plane would count as two there. The names made in the test contain no such character, and the temporary folder's path probably has none either, so I state this limit in the comment and do not write a full converter.

A second gap is an error that outlives its dialog. If one request on a thread is refused for its size and the next one is cancelled, the second must report 0, or the program would mistake the cancel for another short buffer. AskOpen starts a fresh thread each time, so it cannot show this. That test uses Ask directly, makes both requests in one function, and reads the error after each of them.

The two requests in that test need different titles. The test waits for a window by its title, and with a shared title it might find the first chooser while it is still closing and send Escape to the wrong window. The second request is therefore called "再选一个文件". The locals start at the opposite of what is expected: the picked flags are true, the first error is 0 and the second is FNERR_BUFFERTOOSMALL. A value that is never written cannot pass by accident.

I leave the contents of lpstrFile unchecked after a refusal. Windows has its own convention for that case, but the documentation of OPENFILENAME here describes only the buffer of a confirmed answer, so an expectation would be a guess. The accepted case does compare the buffer, because the full path followed by a NUL is documented and the typed-path test already expects exactly that.

The existing checks all stay. The typed-path test still compares the buffer, still expects the cancel to return false and still looks for the chooser to be gone, and it now checks the error after the pick as well. The test of several names keeps its expectation of 0, taken from the asking thread. The description at the top of the file mentions the refused answer too, so that it still tells what the dialogs are tested for.

@@ -2,7 +2,8 @@
 // (tools/vantrel-chooser) and the kit's message box, driven through XTest as a person would:
 // a typed full path and Enter pick a file (a name with a blank and Chinese characters),
 // Escape cancels, every file of a folder picked at once comes back in the Windows buffer form
-// (long Chinese names, a name with a line break), a save asks before it replaces a file, the
+// (long Chinese names, a name with a line break), an answer longer than the caller's buffer is
+// refused with its error, a save asks before it replaces a file, the
 // folder chooser picks a folder, and a message box shows its text and answers Enter, Escape
 // and Tab as a person expects, and closes on the program's stop.
 #include <gtest/gtest.h>
@@ -80,6 +81,17 @@
     });
     return Asking(this);
   }
+  // Asks with the open dialog and keeps its answer and its error for the test. The error is
+  // read on the asking thread: CommDlgExtendedError tells of the calling thread's last file
+  // dialog, and the test's own thread has had none.
+  [[nodiscard]] Asking AskOpen(OPENFILENAME* ofn) {
+    picked_ = false;
+    error_ = ~DWORD{0};  // no value a test expects: an error never read shows
+    return Ask([this, ofn] {
+      picked_ = GetOpenFileName(ofn);
+      error_ = CommDlgExtendedError();
+    });
+  }
   // Whether the dialog answered; a dialog still up is ended with Escape (or Enter).
   bool Answered() {
     const bool answered = WaitFor([&] { return done_.load(); }, 30000);
@@ -104,6 +116,9 @@
 
   std::thread asking_;
   std::atomic<bool> done_{false};
+  // What the last AskOpen got: written by the asking thread, read once Answered joined it.
+  bool picked_ = false;
+  DWORD error_ = 0;
 };
 
 OPENFILENAME OpenRequest(const std::string& folder) {
@@ -122,23 +137,23 @@
   MakeFile("课本 一/other.wav");
 
   OPENFILENAME ofn = OpenRequest(dir_);
-  bool picked = false;
-  const Asking asking = Ask([&] { picked = GetOpenFileName(&ofn); });
+  const Asking asking = AskOpen(&ofn);
   const ::Window chooser = Shown("选择要打开的文件");
   ASSERT_NE(chooser, 0u);
   TypePath(chooser, wanted);
   Press(XK_Return);
   ASSERT_TRUE(Answered());
-  EXPECT_TRUE(picked);
+  EXPECT_TRUE(picked_);
+  EXPECT_EQ(error_, 0u);
   EXPECT_EQ(ofn.lpstrFile, wanted + '\0');
 
   OPENFILENAME again = OpenRequest(dir_);
-  const Asking asking_again = Ask([&] { picked = GetOpenFileName(&again); });
+  const Asking asking_again = AskOpen(&again);
   ASSERT_NE(Shown("选择要打开的文件"), 0u);
   Press(XK_Escape);
   ASSERT_TRUE(Answered());
-  EXPECT_FALSE(picked);
-  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_FALSE(picked_);
+  EXPECT_EQ(error_, 0u);
   EXPECT_EQ(vtest::FindTitled(server_.display, "选择要打开的文件"), 0u);
 }
 
@@ -164,8 +179,7 @@
     for (const std::string& name : pick.names) MakeFile(std::string(pick.folder) + "/" + name);
     const std::string folder = dir_ + "/" + pick.folder;
     OPENFILENAME ofn = OpenRequest(folder);
-    bool picked = false;
-    const Asking asking = Ask([&] { picked = GetOpenFileName(&ofn); });
+    const Asking asking = AskOpen(&ofn);
     const ::Window chooser = Shown("选择要打开的文件");
     ASSERT_NE(chooser, 0u);
     // Every file selected and opened; until the folder is listed there is nothing to select,
@@ -176,8 +190,8 @@
       return WaitFor([&] { return done_.load(); }, 3000);
     }));
     ASSERT_TRUE(Answered());
-    EXPECT_TRUE(picked);
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(picked_);
+    EXPECT_EQ(error_, 0u);
     if (pick.names.size() == 1) {
       EXPECT_EQ(ofn.lpstrFile, folder + "/" + pick.names[0] + '\0');
       continue;
@@ -193,6 +207,75 @@
       names.insert(buffer.substr(at, end - at));
     EXPECT_EQ(names, std::set<std::string>(pick.names.begin(), pick.names.end()));
   }
+}
+
+// The characters of UTF-8 text as nMaxFile counts them (none here lies beyond the Basic
+// Multilingual Plane, where Windows counts two).
+DWORD Characters(const std::string& utf8) {
+  DWORD count = 0;
+  for (unsigned char byte : utf8)
+    if ((byte & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The buffer holds the path and its NUL: one character short, the answer is refused and the
+// error says why; a buffer it just fills takes it.
+TEST_F(PersonDialogTest, OpenRefusesAnAnswerLongerThanTheBuffer) {
+  const std::string wanted = MakeFile("课本 一/声音 1.wav");
+  const DWORD needed = Characters(wanted) + 1;
+  const struct {
+    DWORD size;
+    bool picked;
+    DWORD error;
+  } cases[] = {
+      {needed - 1, false, FNERR_BUFFERTOOSMALL},
+      {needed, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    OPENFILENAME ofn = OpenRequest(dir_);
+    ofn.nMaxFile = c.size;
+    const Asking asking = AskOpen(&ofn);
+    const ::Window chooser = Shown("选择要打开的文件");
+    ASSERT_NE(chooser, 0u);
+    TypePath(chooser, wanted);
+    Press(XK_Return);
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(picked_, c.picked);
+    EXPECT_EQ(error_, c.error);
+    if (c.picked) {
+      EXPECT_EQ(ofn.lpstrFile, wanted + '\0');
+    }
+  }
+}
+
+// The error is the last dialog's: a cancel after a refused answer on the same thread reads 0.
+// The second dialog has a title of its own, so the first one closing is not taken for it.
+TEST_F(PersonDialogTest, ACancelClearsTheErrorOfTheDialogBefore) {
+  const std::string wanted = MakeFile("课本 一/声音 1.wav");
+  OPENFILENAME tight = OpenRequest(dir_);
+  tight.nMaxFile = Characters(wanted);  // no room for the NUL
+  OPENFILENAME next = OpenRequest(dir_);
+  next.lpstrTitle = "再选一个文件";
+  bool tight_picked = true, next_picked = true;
+  DWORD tight_error = 0, next_error = FNERR_BUFFERTOOSMALL;
+  const Asking asking = Ask([&] {
+    tight_picked = GetOpenFileName(&tight);
+    tight_error = CommDlgExtendedError();
+    next_picked = GetOpenFileName(&next);
+    next_error = CommDlgExtendedError();
+  });
+  const ::Window chooser = Shown("选择要打开的文件");
+  ASSERT_NE(chooser, 0u);
+  TypePath(chooser, wanted);
+  Press(XK_Return);
+  ASSERT_NE(Shown("再选一个文件"), 0u);
+  Press(XK_Escape);
+  ASSERT_TRUE(Answered());
+  EXPECT_FALSE(tight_picked);
+  EXPECT_EQ(tight_error, FNERR_BUFFERTOOSMALL);
+  EXPECT_FALSE(next_picked);
+  EXPECT_EQ(next_error, 0u);
 }
 
 TEST_F(PersonDialogTest, SaveAsksBeforeReplacingTheNameWithItsExtension) {
